A user who edits the INI file by hand and sets VerifyAfterWrite to "no", "off" or "false" still gets verification switched on, with no hint that the value was not understood. Those words should turn the option off, in any letter case.

`readProgramSettings` takes `verifyAfterWrite` from `readInteger` with a default of 1 and compares the result with 0. `readInteger` returns its default for text that is not a number, so an unrecognised word ends up as on. That is harmless for "yes", but for "no" it gives the opposite of what the user wrote. With `VerifyAfterWrite=no`, the present line gets 1 and sets the field to true.

I want to recognise the three words before the integer is read, in a small helper next to the colour helpers. Changing the fallback from 1 to 0 would be shorter, but it would also turn the option off for "yes" and for a missing key. A unit test already expects "yes" to read as on. Teaching `readInteger` about words would be too broad, because `debugOn` and the colours go through it too, and a word has no sensible meaning there.

The helper reads the text with an empty default and lowers the ASCII letters itself, so the result does not depend on the locale. It then compares the whole text, so `VerifyAfterWrite=Off` gives false, while "nope" matches none of the words and still falls back to on. Numbers keep their meaning, because anything that is not one of the three words goes through the same `readInteger` call as before: 0 is off and 5 is on. A missing key gives the empty text, matches nothing and stays on. Words for on need no code, since the fallback already gives that result.

A test should pin down "no", "off" and "false", at least one of them in mixed case, as off. It should also keep "yes", an unknown word, a non-zero number and a missing key as on, and 0 as off. The comment above the assignment says that every non-numeric value means on, which will no longer be true, so it has to change as well. The option is probably still saved as a number, so a word typed by hand would become 0 at the next save; a round trip in the test would confirm that.

@@ -24,6 +24,20 @@
 void writeColour(IniFile& file, std::string_view key, uint32_t colour)
 {
     file.writeInteger(ini::kColors, key, static_cast<int>(colour));
+}
+
+// Reads an option that is on by default. The words "no", "off" and "false" turn it off in any letter
+// case, and so does the integer 0. A missing value, any other integer and any other text mean on.
+bool readOnByDefault(const IniFile& file, std::string_view key)
+{
+    std::string text = file.readString(ini::kOptions, key, "");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "no" || text == "off" || text == "false")
+        return false;
+    return file.readInteger(ini::kOptions, key, 1) != 0;
 }
 
 // On Windows the drive colon also ends a folder part, so "C:file.txt" splits after "C:". Elsewhere
@@ -61,9 +75,8 @@
     // A missing date reads as "-", the never-loaded text, so writeProgramSettings leaves the key
     // out again.
     s.lastFirmwareFileDate = file.readString(ini::kFiles, ini::kLastLoadedFWFileDate, ini::kNoDate);
-    // Any non-zero integer means on. A missing or non-numeric value falls back to 1, which is also
-    // on.
-    s.verifyAfterWrite = file.readInteger(ini::kOptions, ini::kVerifyAfterWrite, 1) != 0;
+    // Stays on unless the file clearly turns it off, with 0 or with a word such as "no".
+    s.verifyAfterWrite = readOnByDefault(file, ini::kVerifyAfterWrite);
     s.language = file.readString(ini::kOptions, ini::kLanguage, "");
     // Read as a plain int; writeProgramSettings never writes it back.
     s.debugOn = file.readInteger(ini::kDebug, ini::kDebugOn, 0);
